The tests of the remote-server connection hardly touch provider requests. The only one they make comes from the wrong thread and is refused, so no test sees a provider's rows arrive. A connection that lost the parameters, the command text or a provider's error would still pass.

Please cover provider requests made through an open connection: the structure and rows returned, the parameters and command text the server receives, provider errors, reopening, a refused request from another thread, and the end and return of the apartment. The existing checks must stay, and the connection itself must not change.

A connection has two jobs once it is open: it passes late-bound calls to the server object, and it passes provider requests. The tests deal with the first job in some detail. For the second there is a single GetRecords call, in the test of the owning thread, and it expects the error "La conexión pertenece a otro hilo". It therefore proves that a request can be refused, but not that one can succeed.

The consequence is easy to see with a concrete fault. Suppose the object handed out by AppServer() forwarded GetRecords with an empty TParams instead of the caller's. The refused request would still be refused, because the thread check does not look at the parameters, and the present assertions would hold. The same is true if the command text were dropped or if an empty packet were returned.

EchoAppServer already offers what is needed to close this gap. Its DtsPEmpl provider serves three employees and filters them by the parameter PSM_COD_EMPR. DtsPEcho describes the request it received, DtsPFail raises an EDatabaseError, and the method RecordsServed returns how many GetRecords calls that object has answered. The fixture registers this class already, so I need no new server and no change to the fixture.

I considered writing a small recording IAppServer in this file, with fields for the last provider, command text and parameters. That would duplicate DtsPEcho, and it would need a second registration next to the existing one. Using the shared server keeps the tests on the same route as the others: through the registry, through the connection and into a real packet.

The first new case asks for DtsPEmpl on a connection that nobody has opened. It expects the connection to be open afterwards and the packet to have five field definitions. It also looks at some details that a careless copy would lose: NOM_EMPL is an ftString of size 40, VAL_INSI is ftBCD, and the third row has a Null date. I assert the row count with ASSERT_EQ before indexing, so a short packet fails cleanly and does not read past the end.

The second case uses one parameter and changes its value between requests. Without a value, PSM_COD_EMPR keeps all the rows, so the codes are 1001, 1002 and 2001. With 1 the result is 1001 and 1002, and with 2 it is only 2001. In the faulty forwarding described above, the request for company 2 would return all three codes, and this comparison would fail where the present tests pass.

Company 3 has no employees, which gives the empty edge case. The packet then has no rows but still has its five field definitions. This matters because a data set learns its columns from the packet, and a result without rows must not look like a result without structure.

Filtering shows that one parameter arrives, but says little about its declared type or direction. For that I use DtsPEcho with three parameters: an integer 7, a string with a non-ASCII letter, and a date without a value. The packet has four rows, because the first describes the command. A loop compares each parameter's name, data type and parameter type with the row after it, and the values must read "7", "Año" and "(empty)". The last one shows that an Unassigned value is not turned into Null or into an empty text on the way.

Provider errors get their own case. DtsPFail must arrive as "EDatabaseError: Fallo del proveedor DtsPFail" and an unknown provider as "EDatabaseError: Proveedor desconocido: DtsPNada". The class name is part of the expected text, since callers probably tell a database error apart from an EOleException. A failed request must not close the connection either, so a good request follows and RecordsServed must then be 3. The server counts a request before it looks at the provider, so the two failures are included, and the total also proves that one object answered them all.

The same counter makes reopening observable. After one request it reads 1. After Close, the next Invoke opens the connection again, and the counter must read 0 because the factory makes a new object, with made_ at 2. Checking made_ alone would show that a second object exists, but not that the connection talks to it.

In the thread test, the refused GetRecords only has its error text checked. A wrapper that forwarded the request first and raised afterwards would pass. Reading RecordsServed on the owning thread and expecting 0 rules that out. After that, the same server reference makes a request on its own thread, which must return three rows and bring the counter to 1. This shows that the refusal left the reference usable for provider requests as well as for Invoke.

The apartment test has the same imbalance: after CoUninitialize and after the second CoInitialize it only tries Invoke. I add a provider request at each point. The first must give "EOleException: CoInitialize has not been called", and the second must bring back the three rows. I call connection.AppServer() each time instead of keeping a reference, because the rule under test is that the next use fails, and it does not matter whether AppServer() or GetRecords notices first. The code runs on a separate thread, where an escaping exception would end the program. So the row check goes inside ErrorOf and reports a wrong count as an rtl::Exception, and the main thread expects "no error".

Several of these cases need to know which employees came back. I add a helper, EmployeeCodes, that returns the COD_EMPL column as integers in packet order. Codes are better than a row count because they show which rows were kept, and reading them as integers avoids any dependence on how a float is formatted as text. The column is found by name, and at() turns a missing column into a test failure instead of an invalid read.

The remaining changes are small. The file now uses std::vector, DataPacket and TParams by name, so it includes their headers directly, along with the one for std::string, which it already uses. The opening comment lists what the tests cover, so it has to mention provider requests. No existing expectation is removed or loosened, and everything new relies on the behaviour that the connection and EchoAppServer already document.

@@ -1,12 +1,17 @@
-// The remote-server connection: opening through the class registry, the apartment rule and the
-// rule that a connection belongs to the thread that opened it.
+// The remote-server connection: opening through the class registry, the provider requests it
+// passes on, the apartment rule and the rule that a connection belongs to the thread that opened
+// it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "echo_app_server.h"
 #include "ole/variant_test_support.h"
+#include "platform/data/data_packet.h"
+#include "platform/data/params.h"
 #include "platform/datasnap/apartment.h"
 #include "platform/datasnap/class_registry.h"
 #include "platform/datasnap/dcom_connection.h"
@@ -35,6 +40,17 @@
   return error;
 }
 
+using Codes = std::vector<rtl::Integer>;
+
+// The COD_EMPL of every row in a packet of DtsPEmpl, in the packet's order.
+Codes EmployeeCodes(const data::DataPacket& packet) {
+  const int column = packet.fieldDefs.IndexOf(u"COD_EMPL");
+  Codes codes;
+  // at() makes a missing column a test failure instead of an invalid read.
+  for (const data::RecordBuffer& row : packet.rows) codes.push_back(row.values.at(column).AsInteger());
+  return codes;
+}
+
 class Connection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +96,58 @@
   EXPECT_TRUE(connection_.Connected());
 }
 
+TEST_F(Connection, AProviderRequestOpensItAndBringsStructureAndRows) {
+  const data::DataPacket packet = connection_.AppServer().GetRecords(u"DtsPEmpl", u"", data::TParams());
+  EXPECT_TRUE(connection_.Connected());
+  ASSERT_EQ(packet.fieldDefs.Count(), 5);
+  EXPECT_EQ(packet.fieldDefs[2].Name(), u"NOM_EMPL");
+  EXPECT_EQ(packet.fieldDefs[2].DataType(), data::ftString);
+  EXPECT_EQ(packet.fieldDefs[2].Size(), 40);
+  EXPECT_EQ(packet.fieldDefs[4].DataType(), data::ftBCD);
+  ASSERT_EQ(packet.rows.size(), 3u);
+  EXPECT_EQ(EmployeeCodes(packet), (Codes{1001, 1002, 2001}));
+  // The third employee has no date, and that must arrive as Null.
+  EXPECT_TRUE(packet.rows[2].values[3].IsNull());
+}
+
+TEST_F(Connection, AProviderRequestIsFilteredByItsParameter) {
+  IAppServer& server = connection_.AppServer();
+  data::TParams params;
+  data::TParam& company = params.CreateParam(data::ftSmallint, u"PSM_COD_EMPR", data::ptInput);
+  // A parameter without a value filters nothing.
+  EXPECT_EQ(EmployeeCodes(server.GetRecords(u"DtsPEmpl", u"", params)), (Codes{1001, 1002, 2001}));
+  company.SetAsSmallInt(1);
+  EXPECT_EQ(EmployeeCodes(server.GetRecords(u"DtsPEmpl", u"", params)), (Codes{1001, 1002}));
+  company.SetAsSmallInt(2);
+  EXPECT_EQ(EmployeeCodes(server.GetRecords(u"DtsPEmpl", u"", params)), (Codes{2001}));
+  company.SetAsSmallInt(3);
+  // No rows is still a result with its structure.
+  const data::DataPacket none = server.GetRecords(u"DtsPEmpl", u"", params);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.fieldDefs.Count(), 5);
+}
+
+TEST_F(Connection, AProviderRequestArrivesAsItWasSent) {
+  data::TParams params;
+  params.CreateParam(data::ftInteger, u"PSM_COD_EMPL", data::ptInput).SetAsInteger(7);
+  params.CreateParam(data::ftString, u"PSM_NOM_EMPL", data::ptInputOutput).SetAsString(u"Año");
+  params.CreateParam(data::ftDate, u"PSM_FEC_ASIG", data::ptOutput);
+  const data::DataPacket packet =
+      connection_.AppServer().GetRecords(u"DtsPEcho", u"NOM_EMPL LIKE 'Ñ%'", params);
+  ASSERT_EQ(packet.rows.size(), 4u);
+  EXPECT_EQ(packet.rows[0].values[3].AsString(), u"NOM_EMPL LIKE 'Ñ%'");
+  for (int i = 0; i < params.Count(); ++i) {
+    // The first row describes the command, so parameter i is in row i + 1.
+    const std::vector<Variant>& received = packet.rows[i + 1].values;
+    EXPECT_EQ(received[0].AsString(), params[i].Name());
+    EXPECT_EQ(received[1].AsInteger(), rtl::Integer(params[i].DataType()));
+    EXPECT_EQ(received[2].AsInteger(), rtl::Integer(params[i].ParamType()));
+  }
+  EXPECT_EQ(packet.rows[1].values[3].AsString(), u"7");
+  EXPECT_EQ(packet.rows[2].values[3].AsString(), u"Año");
+  EXPECT_EQ(packet.rows[3].values[3].AsString(), u"(empty)");
+}
+
 TEST_F(Connection, ChangingTheServerIdentityClosesIt) {
   connection_.Open();
   connection_.SetServerName(kProgId);  // the same value changes nothing
@@ -111,6 +179,28 @@
   connection_.SetServerGUID(u"");
   EXPECT_EQ(ErrorOf([&] { connection_.Open(); }), "EOleException: Clase no registrada: ZNada.Nada");
   EXPECT_FALSE(connection_.Connected());
+}
+
+TEST_F(Connection, AFailedProviderRequestLeavesItOpen) {
+  IAppServer& server = connection_.AppServer();
+  EXPECT_EQ(ErrorOf([&] { server.GetRecords(u"DtsPFail", u"", data::TParams()); }),
+            "EDatabaseError: Fallo del proveedor DtsPFail");
+  EXPECT_EQ(ErrorOf([&] { server.GetRecords(u"DtsPNada", u"", data::TParams()); }),
+            "EDatabaseError: Proveedor desconocido: DtsPNada");
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_EQ(server.GetRecords(u"DtsPEmpl", u"", data::TParams()).rows.size(), 3u);
+  // The server counts the failed requests too, so 3 means that one object got them all.
+  EXPECT_EQ(connection_.Invoke(u"RecordsServed").AsInteger(), 3);
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(Connection, ReopeningTalksToANewServerObject) {
+  connection_.AppServer().GetRecords(u"DtsPEmpl", u"", data::TParams());
+  EXPECT_EQ(connection_.Invoke(u"RecordsServed").AsInteger(), 1);
+  connection_.Close();
+  // This call opens the connection again, and the new object has served nothing yet.
+  EXPECT_EQ(connection_.Invoke(u"RecordsServed").AsInteger(), 0);
+  EXPECT_EQ(made_, 2);
 }
 
 // Uses no fixture, because the fixture's TCoInitializer would initialise this thread.
@@ -165,6 +255,10 @@
   // Still whole for its own thread.
   Variant x(u"sigo");
   EXPECT_EQ(connection_.Invoke(u"Echo", {&x}).AsString(), u"sigo");
+  // The refused GetRecords never reached the server object; one from this thread does.
+  EXPECT_EQ(connection_.Invoke(u"RecordsServed").AsInteger(), 0);
+  EXPECT_EQ(server.GetRecords(u"DtsPEmpl", u"", data::TParams()).rows.size(), 3u);
+  EXPECT_EQ(connection_.Invoke(u"RecordsServed").AsInteger(), 1);
 }
 
 TEST_F(Connection, AClosedConnectionMayBeOpenedByAnotherThread) {
@@ -190,6 +284,7 @@
 
 TEST_F(Connection, UninitialisingTheApartmentStopsItsConnections) {
   std::string afterUninit, afterReinit;
+  std::string recordsAfterUninit, recordsAfterReinit;
   // Runs on its own thread because apartments belong to a thread: the one held by the fixture
   // would keep the main thread initialised.
   std::thread([&] {
@@ -197,17 +292,26 @@
     TDCOMConnection connection(nullptr);
     connection.SetServerName(kProgId);
     connection.Open();
+    const auto requestRecords = [&] {
+      // A wrong row count becomes an exception so that it reaches the main thread as error text.
+      if (connection.AppServer().GetRecords(u"DtsPEmpl", u"", data::TParams()).rows.size() != 3)
+        throw rtl::Exception(u"wrong rows");
+    };
     CoUninitialize();
     afterUninit = ErrorOf([&] { connection.Invoke(u"Echo"); });
+    recordsAfterUninit = ErrorOf(requestRecords);
     CoInitialize();
     // Echo without arguments makes EchoAppServer itself raise "Faltan argumentos". That error
     // therefore proves that the call got through to the server object again, without a new Open.
     afterReinit = ErrorOf([&] { connection.Invoke(u"Echo"); });
+    recordsAfterReinit = ErrorOf(requestRecords);
     connection.Close();
     CoUninitialize();
   }).join();
   EXPECT_EQ(afterUninit, "EOleException: CoInitialize has not been called");
+  EXPECT_EQ(recordsAfterUninit, "EOleException: CoInitialize has not been called");
   EXPECT_EQ(afterReinit, "EOleException: Faltan argumentos");
+  EXPECT_EQ(recordsAfterReinit, "no error");
 }
 
 TEST_F(Connection, FreeingItOnAnotherThreadReleasesQuietly) {
